The job card save benchmark does not always time the work it claims to compare. The bare SQLite transaction stores the same appointment time, description and notes that the save then writes, so the save never has an appointment to move, and later iterations rewrite identical values on both sides. A baseline update that matches no row also passes as done, and a save that does not succeed marks the run as skipped while the loop carries on. Both sides should make real changes in each iteration, and the run should stop when an update finds no row or a save fails, because otherwise the ratio means little.

The opening comment says that both sides do the same work, starting with the appointment moved. The present SQL contradicts that. The raw UPDATE on Appointments sets FromDateTime and ToDateTime to 2024-03-05 14:00:00 and Details to Notes, and the card handed to the saver has dateText 2024-03-05, timeText 14:00 and notes Notes. Since rawSave runs first in each iteration, the save always finds the appointment where it wants to put it. The header has the same problem with Details2 and Details3, which are Service and Notes on both sides.

The raw side is affected too. From the second iteration on, it rewrites values that the save has just stored. Rewriting a row with identical content can be cheaper than changing it, because SQLite may not need to dirty the table page at all. The ratio then compares two transactions that are mostly no-ops, which is not what a clerk's save looks like.

The smallest cure is to give the two sides different values. The raw transaction sets 09:00 with Other and Repairs, and the card keeps 14:00 with Notes and Service. I choose words of equal length, so the stored rows do not grow or shrink between the two sides. Under the present lines, the save in any iteration starts from 14:00 and asks for 14:00. Under the new lines it starts from 09:00 and asks for 14:00, and the next raw transaction starts from 14:00 and moves the appointment back to 09:00.

I considered resetting the appointment with an extra statement outside the timed sections, or counting iterations and binding a fresh time each round. The first adds another write to every iteration, and the second adds binding and string formatting to both sides. Fixed values that differ avoid both costs, and the loop already provides the alternation. The order must stay raw first and save second in each iteration, because swapping the order every other round would put two saves or two raw runs next to each other and bring the problem back.

The comparison now also depends on the raw updates finding their rows. bench::raw::run steps a statement to its end and raises on an error code, but an UPDATE that matches no row simply finishes with SQLITE_DONE. If the appointment's WHERE clause named card 2 by mistake, the present code would time an empty update and report a ratio. I therefore check sqlite3_changes after each of the three updates and call bench::raw::fail when it is 0, as rawSave already does when the card has no lines. I test for 0 and not for a count other than 1, because the weakness is work that was not done, and I do not want to add an assumption about how many rows match. The check costs one call per update, which is negligible next to the transaction.

The failed save is the last part of the same problem. SkipWithError marks the run, but it does not leave a range-based for loop over the state, so the body has to break. If the first of 1000 iterations returns Refused, the present code runs the other 999 and keeps adding to rawMs and layerMs. With the break it stops after the first, and the failed save's time reaches neither layerMs nor SetIterationTime. The statements are still finalized, since that happens after the loop.

One thing still has to be checked. The saver can ask questions about the appointment, and the benchmark's callback answers vbNo. JobCardSaver is documented as moving the appointment to the card's day and time, so I expect that a different stored time raises no new question, but a run should confirm it.

To pin this down, FromDateTime can be read after each half of an iteration: it should be 09:00 after rawSave and 14:00 after the save. Pointing one raw WHERE clause at a missing card should end the run with the failing SQL in the message. The absolute times and the ratio may shift, since both sides now do more real writing, so older figures are not directly comparable.

@@ -3,7 +3,10 @@
 // updated in place, the card's lines looked for (a card without any gets the
 // placeholder) and its cost and sell totals summed from the 200 lines into the
 // header. Target: ratio (save / raw) <= 2. Each iteration runs the raw
-// transaction and the save one after the other, so both see the same load.
+// transaction and the save one after the other, so both see the same load. The
+// raw side writes another time, description and notes than the card carries:
+// each side then finds the other's values stored and has an appointment to move
+// and a header to change, instead of writing back what is already there.
 
 #include "jobs/core/JobCardSaver.h"
 
@@ -41,14 +44,22 @@
     }
 };
 
+// Runs an UPDATE of the baseline, which must find its row: one that matches
+// nothing is no error to SQLite, but the work it stands for was not done.
+void updateRow(sqlite3 *h, sqlite3_stmt *update, const char *what)
+{
+    bench::raw::run(update);
+    if (sqlite3_changes(h) == 0) bench::raw::fail(h, what, sqlite3_sql(update));
+}
+
 void rawSave(sqlite3 *h, sqlite3_stmt *appointment, sqlite3_stmt *header, sqlite3_stmt *lines, sqlite3_stmt *totals)
 {
     bench::raw::exec(h, "BEGIN IMMEDIATE");
-    bench::raw::run(appointment);
-    bench::raw::run(header);
+    updateRow(h, appointment, "the appointment's update");
+    updateRow(h, header, "the header's update");
     if (!bench::raw::step(lines)) bench::raw::fail(h, "the card's lines", sqlite3_sql(lines));
     sqlite3_reset(lines);
-    bench::raw::run(totals);
+    updateRow(h, totals, "the totals' update");
     bench::raw::exec(h, "COMMIT");
 }
 
@@ -56,12 +67,14 @@
 {
     Company company;
     sqlite3 *h = company.file.db->handle();
+    // The time, description and notes differ from the card's below (the texts
+    // in the same length), so that neither side writes what the other left.
     sqlite3_stmt *appointment = bench::raw::prepare(
-            h, "UPDATE Appointments SET FromDateTime = '2024-03-05 14:00:00', ToDateTime = '2024-03-05 14:00:00', "
-               "Details = 'Notes' WHERE JobCardNo = '1' AND CompanyCode = '00'");
+            h, "UPDATE Appointments SET FromDateTime = '2024-03-05 09:00:00', ToDateTime = '2024-03-05 09:00:00', "
+               "Details = 'Other' WHERE JobCardNo = '1' AND CompanyCode = '00'");
     sqlite3_stmt *header = bench::raw::prepare(
             h, "UPDATE JobCards SET BranchCode = '000', CustCode = 'C1', [Date] = '2024-03-05', Details1 = 'SN', "
-               "Details2 = 'Service', Details3 = 'Notes', Technicians = 'T', Complete = 0, Invoiced = 0, "
+               "Details2 = 'Repairs', Details3 = 'Other', Technicians = 'T', Complete = 0, Invoiced = 0, "
                "JobCostCentre = '', CustomerOrderNo = '', InternalOrderNo = 'CAT', SalesAgent = '', StoreCode = 'CAT' "
                "WHERE CompanyCode = '00' AND JobCardNo = '1'");
     sqlite3_stmt *lines =
@@ -79,7 +92,7 @@
     card.serial = QStringLiteral("SN");
     card.technician = QStringLiteral("T");
     card.dateText = QStringLiteral("2024-03-05");
-    card.timeText = QStringLiteral("14:00");
+    card.timeText = QStringLiteral("14:00"); // the raw side leaves the appointment at 09:00
     card.description = QStringLiteral("Service");
     card.notes = QStringLiteral("Notes");
     card.category = QStringLiteral("CAT");
@@ -94,9 +107,13 @@
         start = Clock::now();
         const bool saved = saver.save(card) == SaveResult::Saved;
         const double l = bench::msSince(start);
+        if (!saved) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("the card was not saved");
+            break;
+        }
         layerMs += l;
         state.SetIterationTime(l / 1000.0);
-        if (!saved) state.SkipWithError("the card was not saved");
     }
     for (sqlite3_stmt *s : {appointment, header, lines, totals}) sqlite3_finalize(s);
     bench::finish(state, rawMs, layerMs);
